The fraction rounding and truncation of DecimalDigits should accept a very large number of decimals, up to the largest int, as "no limit". Today such a count overflows when the number has digits before the decimal point, so 12.5 can end up as zero. A caller that wants all the decimals should get the number back unchanged. Ordinary counts must give the same results as now.

RoundToFraction and TruncateToFraction both turn a count of decimals into a count of leading digits by adding `decimals` to `Point`, and they pass that sum to RoundAt. The addition is done in int. When `Point` is positive and `decimals` is close to the largest int, the sum overflows, which is undefined behaviour in C++. So a caller cannot use the largest int to ask for all decimals, although "at most this many" reads as if it could. RoundToSignificant has no such trouble, because it hands its argument straight to RoundAt, which returns at once when `keep` reaches the number of digits.

Take 12.5, stored as "125" with `Point` 2, and a `decimals` of 2147483647. The true sum is 2147483649, which does not fit in a 32-bit int. On common platforms it typically wraps to -2147483647. RoundAt treats a negative `keep` as a cut left of a zero before the first digit, so the number would become zero. With the new calculation the sum is formed in 64 bits and capped at the 3 digits that exist. RoundAt then gets 3, its first check returns, and 12.5 stays as it is. For 1.996 to two decimals, the digits are "1996" with `Point` 1. The result is 3 both before and after, so the usual rounding still happens.

I put the calculation in one file-local function, since both methods need exactly the same count and differ only in the flag they pass to RoundAt. Widening the `keep` parameter of RoundAt would also work, but it would change a declaration in the header for a problem that lies in the sum alone. Treating just the largest int as a special value would be weaker, because 2147483646 decimals with `Point` 2 overflows as well. Capping at the available digits covers the whole range without a magic number.

Two cases must not shift. A negative `decimals` counts as zero today, so the function returns `point` unchanged for zero and below. That value may exceed the number of digits, as with "12" and `Point` 4, and RoundAt leaves such a number alone. A negative sum must also pass through uncapped: 0.004 to one decimal has to give -1, so that the result is still zero. The cap therefore applies only from above. The lower end is safe for the int conversion, since a positive `decimals` can only raise `point`.

NumberFormat passes its own decimal counts to RoundToFraction, and in one place it replaces a negative maximum with 0 but sets no upper bound there. Decimal passes its fixed `kMaxScale`. Ordinary counts from both give the same rounded number as before. A test should round and truncate 12.5 with the largest int and expect integer part "12" and fraction "5". It should also pin 0.004 to one decimal as zero, and a negative count as equal to zero decimals.

@@ -80,6 +80,23 @@
     }
 }
 
+namespace {
+
+// How many leading digits stay when at most `decimals` digits may follow the decimal point. Any
+// count is allowed, up to the largest int as "no limit": 12.5 is "125" with Point 2 and then keeps
+// its 3 digits.
+int KeepForFraction(int point, int decimals, std::size_t digitCount) {
+    // No decimals, or a negative count, which means the same: the cut lies at the point itself.
+    if (decimals <= 0) return point;
+    // The sum can exceed int, so it is formed in 64 bits and capped at the digits there are.
+    const std::int64_t wanted = static_cast<std::int64_t>(point) + decimals;
+    const std::int64_t available = static_cast<std::int64_t>(digitCount);
+    // There is no cap from below: RoundAt needs a negative result to tell that nothing is left.
+    return static_cast<int>(wanted < available ? wanted : available);
+}
+
+}  // namespace
+
 void DecimalDigits::RoundAt(int keep, bool awayOnHalf) {
     if (keep >= static_cast<int>(Digits.size())) return;
     // The cut lies left of a zero before the first digit: 0.004 to one decimal has keep -1 and
@@ -113,10 +130,10 @@
     RoundAt(significant, true);
 }
 void DecimalDigits::RoundToFraction(int decimals) {
-    RoundAt(Point + (decimals < 0 ? 0 : decimals), true);
+    RoundAt(KeepForFraction(Point, decimals, Digits.size()), true);
 }
 void DecimalDigits::TruncateToFraction(int decimals) {
-    RoundAt(Point + (decimals < 0 ? 0 : decimals), false);
+    RoundAt(KeepForFraction(Point, decimals, Digits.size()), false);
 }
 
 std::string DecimalDigits::IntegerPart() const {
